The fake portal in the PortalCapture tests sends its Response before the method call has even returned. A real portal asks the user first, so the reply normally comes back at once and the Response some time later. The tests never exercise that order, nor two requests waiting at the same time. Please cover a screenshot answered after the reply, two screenshots answered in reverse order, and a colour pick cancelled while a screenshot is still waiting. Check the number of pending requests along the way, and after the existing screenshot cases too. Existing checks must stay.

The fake portal builds a Response signal in `answer()` and passes it to `bus->send()` straight away, before it returns the request path. The comment there says what this means: the signal leaves before the method's own reply. That order is a good trap for a client that subscribes too late, and I want to keep it. It is also the only order the fake can produce.

A real portal behaves differently most of the time. It shows a dialog, returns the request path, and sends the Response once the user has decided. A client that took the method's reply for the final answer, or stopped listening when the reply came, could still pass against the present fake, because the Response has already been sent by then. The common case is therefore the one without coverage.

The same limitation hides a second area. `PortalCapture` has `pendingRequests()`, documented as the requests the portal has not answered yet, so more than one request may be open at once. With a fake that answers inside the slot, a test has no point at which it can reliably find two requests open. It cannot choose which one is answered first either.

The root cause is that receiving a request and answering it are one step in the fake. I separate them with a `hold` flag. When it is false, which is the default, `answer()` sends the signal exactly as it does now. When it is true, the finished message goes into a list called `held`, and the test sends it later with `release(index)`.

I considered a timer that sends the Response after a short delay. It would produce the right order, but a test would then depend on durations, and overlapping requests would need carefully chosen delays to arrive in reverse. An explicit release gives the test full control and needs no guess about how fast the bus is.

The stored item is the complete `QDBusMessage`, not just its path. `response` and the results are written into the message when the request arrives, so a test can prepare one answer, wait until the request is held, and then change `uri` or `response` for the next one. If I stored only paths, both answers would be built from whatever the fake's members contain at release time, and two different pictures could not be told apart.

The order after a release is dependable. The slot runs inside the event loop that the test spins, so once the test sees a new entry in `held`, the slot has returned and QtDBus has sent the reply. The Response then goes out on the same connection, after the reply, and the bus keeps the order of messages from one sender. `release()` is a plain public member rather than a slot, because the object is probably exported with all its slots and a test control has no place on the bus.

The tests now need to wait for something other than an optional, namely for the fake to hold a certain number of messages. The present `wait()` has its loop tied to `answer`. I move the loop into `waitUntil()`, which takes any condition and keeps the ten second limit and the 20 millisecond processing step. `wait()` then calls it with `answer.has_value()` and still returns the optional, so an `ASSERT_TRUE(wait(answer))` works as before and a timeout still gives an empty result. `waitForHeld()` is a small wrapper over the same loop.

Take one screenshot request with `response` 0 and a saved picture. Under the present lines the Response is sent first, then the path is returned, and the test next sees a filled `answer`. With `hold` set, the test first sees `held.size()` equal to 1, an empty `answer` and `pendingRequests()` equal to 1. After `release(0)` the outcome is `done`, the callback has run once and the pending count is 0. The call counter matters: if the reply were mistaken for a failure, a later correct answer could otherwise overwrite it without a trace.

For the overlapping case I request a red picture, wait until it is held, and then request a blue one. The two held messages must have different paths, since both requests come from the same `PortalCapture`. Releasing index 1 must fill only the second optional with a blue image and leave one request pending. Releasing index 0 then fills the first with a red image. Answering in reverse is deliberate, because a client that handed out answers in request order would pass if the fake did the same.

The third case mixes the two kinds of request. A screenshot is held with code 0, then `response` becomes 1 and a colour pick follows. Releasing the pick must give `cancelled` for the colour, while the screenshot remains open with a count of 1. The code 1 meaning is the one the screenshot table already uses, and `PickedColor` shares the same `Outcome` type, so I expect the same mapping there. Releasing the screenshot afterwards must still give `done`, which shows that one cancelled request does not end the other.

All of these tests need a saved picture, and the existing table builds one by hand in three lines and then spells out its uri in the first row. I put that into `savePicture()`, which creates the same 64 by 48 image in a given colour and returns the local file uri. The existing test calls it with `shot.png` and the same colour, so its first row receives the same value. The save is checked with `EXPECT_TRUE` in the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a `QString`. If saving fails, the test still fails.

The table test also gains one check in its loop: after each answer `pendingRequests()` must be 0. This covers a success, a cancel, a refusal with code 2 and the missing file. One `PortalCapture` serves all four rows, so a count that was not lowered after one of them would show up at once. The check comes after `wait()` returns, so it does not matter whether the count drops just before or just after the callback runs.

I leave the count unchecked in the test without a portal, since the header words it in terms of the portal's answers and no portal exists there. I also keep each new test to a single `PortalCapture`, because `m_nextToken` belongs to the object and how separate objects keep their paths apart is a different question. Each test releases everything it holds, so no late Response is left for the next one.

@@ -1,7 +1,8 @@
 /*
  * Drives PortalCapture over D-Bus against a fake portal living in the same process. A test
  * prepares the response code and results in the fake, starts a request, and then spins the event
- * loop until the callback has filled an optional. The fake's slots and the callbacks both depend
+ * loop until the callback has filled an optional. With `hold` set, the fake keeps its Responses
+ * back until the test releases them. The fake's slots and the callbacks both depend
  * on that loop, so a test that blocked instead of calling wait() would get no answer. Without
  * startPortal() no fake is registered, which is how the unavailable case is tested.
  */
@@ -71,6 +72,14 @@
     QString uri;
     std::optional<PortalColour> colour;
     QStringList methods;
+    // While set, Responses are kept in `held`, like a portal whose dialog is still open.
+    bool hold = false;
+    // In the order the requests arrived; each message already contains the response code and
+    // results that were prepared at that moment.
+    QList<QDBusMessage> held;
+
+    // Sends one held Response. Not a slot, because every slot is exported on the bus.
+    bool release(int index) { return bus->send(held.takeAt(index)); }
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message)
@@ -104,9 +113,15 @@
         QDBusMessage signal = QDBusMessage::createSignal(requestPath, PortalCapture::requestInterface,
                                                          QStringLiteral("Response"));
         signal << response << results;
-        // The signal leaves before the method's own reply, so a client that subscribed only after
-        // learning the path from the reply would miss it.
-        bus->send(signal);
+        if (hold) {
+            // The test releases it after this slot has returned, so the client gets the method's
+            // reply first and the Response later.
+            held.append(signal);
+        } else {
+            // The signal leaves before the method's own reply, so a client that subscribed only
+            // after learning the path from the reply would miss it.
+            bus->send(signal);
+        }
         return QDBusObjectPath(requestPath);
     }
 };
@@ -144,15 +159,36 @@
         ASSERT_TRUE(m_bus->registerService(PortalCapture::service));
     }
 
+    // Saves a 64 by 48 picture of one colour and gives its uri, as the portal would.
+    QString savePicture(const QString& name, const QColor& colour)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(path(name)));
+        return QUrl::fromLocalFile(path(name)).toString();
+    }
+
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        // Ten seconds is only the limit for a lost message; the loop ends as soon as the condition
+        // holds.
+        QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
+    bool waitForHeld(int count)
+    {
+        return waitUntil([this, count] { return portal.held.size() == count; });
+    }
+
     template <typename T>
     std::optional<T> wait(std::optional<T>& answer)
     {
-        // Ten seconds is only the limit for a lost answer; the loop ends as soon as the callback
-        // has set the optional. On a timeout the result is empty, which the callers' ASSERT_TRUE
-        // reports.
-        QDeadlineTimer deadline(10000);
-        while (!answer && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // On a timeout the result is empty, which the callers' ASSERT_TRUE reports.
+        waitUntil([&answer] { return answer.has_value(); });
         return answer;
     }
 
@@ -163,9 +199,7 @@
 TEST_F(PortalCaptureTest, ScreenshotAnswersGiveAPictureACancelOrAFailure)
 {
     startPortal();
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(0xFF, 0x57, 0x33));
-    ASSERT_TRUE(picture.save(path(QStringLiteral("shot.png"))));
+    const QString saved = savePicture(QStringLiteral("shot.png"), QColor(0xFF, 0x57, 0x33));
     struct Case {
         uint response;
         QString uri;
@@ -174,7 +208,7 @@
     // Response 0 alone is not success: the last row answers 0 but names a file that does not
     // exist, and must come out as failed.
     const Case cases[] = {
-        {0, QUrl::fromLocalFile(path(QStringLiteral("shot.png"))).toString(), PortalCapture::Outcome::done},
+        {0, saved, PortalCapture::Outcome::done},
         {1, QString(), PortalCapture::Outcome::cancelled},
         {2, QString(), PortalCapture::Outcome::failed},
         {0, QUrl::fromLocalFile(path(QStringLiteral("missing.png"))).toString(), PortalCapture::Outcome::failed},
@@ -188,6 +222,7 @@
         capture.takeScreenshot([&answer](const PortalCapture::Screenshot& shot) { answer = shot; });
         ASSERT_TRUE(wait(answer)) << c.response;
         EXPECT_EQ(answer->outcome, c.outcome) << c.response;
+        EXPECT_EQ(capture.pendingRequests(), 0) << c.response;
         if (c.outcome == PortalCapture::Outcome::done) {
             EXPECT_EQ(answer->image.size(), QSize(64, 48));
             EXPECT_EQ(answer->image.pixelColor(3, 3), QColor(0xFF, 0x57, 0x33));
@@ -219,6 +254,87 @@
     EXPECT_EQ(portal.methods, (QStringList{"PickColor", "PickColor"}));
 }
 
+TEST_F(PortalCaptureTest, AResponseAfterTheReplyIsStillDelivered)
+{
+    startPortal();
+    portal.hold = true;
+    portal.uri = savePicture(QStringLiteral("late.png"), QColor(0xFF, 0x57, 0x33));
+    PortalCapture capture;
+    // Counted, so that a reply mistaken for an answer is not hidden by the real one.
+    int calls = 0;
+    std::optional<PortalCapture::Screenshot> answer;
+    capture.takeScreenshot([&answer, &calls](const PortalCapture::Screenshot& shot) {
+        ++calls;
+        answer = shot;
+    });
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(capture.pendingRequests(), 1);
+
+    ASSERT_TRUE(portal.release(0));
+    ASSERT_TRUE(wait(answer));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer->outcome, PortalCapture::Outcome::done);
+    EXPECT_EQ(answer->image.size(), QSize(64, 48));
+    EXPECT_EQ(capture.pendingRequests(), 0);
+}
+
+TEST_F(PortalCaptureTest, OverlappingScreenshotsEachGetTheirOwnAnswer)
+{
+    startPortal();
+    portal.hold = true;
+    PortalCapture capture;
+    std::optional<PortalCapture::Screenshot> first;
+    std::optional<PortalCapture::Screenshot> second;
+    portal.uri = savePicture(QStringLiteral("first.png"), QColor(0xFF, 0, 0));
+    capture.takeScreenshot([&first](const PortalCapture::Screenshot& shot) { first = shot; });
+    // The first request must have arrived before the fake is prepared for the second.
+    ASSERT_TRUE(waitForHeld(1));
+    portal.uri = savePicture(QStringLiteral("second.png"), QColor(0, 0, 0xFF));
+    capture.takeScreenshot([&second](const PortalCapture::Screenshot& shot) { second = shot; });
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_NE(portal.held.at(0).path(), portal.held.at(1).path());
+    EXPECT_EQ(capture.pendingRequests(), 2);
+
+    // Answered in reverse, so handing out answers in request order would be noticed.
+    ASSERT_TRUE(portal.release(1));
+    ASSERT_TRUE(wait(second));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second->image.pixelColor(3, 3), QColor(0, 0, 0xFF));
+    EXPECT_EQ(capture.pendingRequests(), 1);
+
+    ASSERT_TRUE(portal.release(0));
+    ASSERT_TRUE(wait(first));
+    EXPECT_EQ(first->image.pixelColor(3, 3), QColor(0xFF, 0, 0));
+    EXPECT_EQ(capture.pendingRequests(), 0);
+}
+
+TEST_F(PortalCaptureTest, ACancelledPickLeavesAWaitingScreenshotOpen)
+{
+    startPortal();
+    portal.hold = true;
+    PortalCapture capture;
+    std::optional<PortalCapture::Screenshot> answer;
+    std::optional<PortalCapture::PickedColor> picked;
+    portal.uri = savePicture(QStringLiteral("waiting.png"), QColor(0xFF, 0x57, 0x33));
+    capture.takeScreenshot([&answer](const PortalCapture::Screenshot& shot) { answer = shot; });
+    ASSERT_TRUE(waitForHeld(1));
+    portal.response = 1;
+    capture.pickColor([&picked](const PortalCapture::PickedColor& c) { picked = c; });
+    ASSERT_TRUE(waitForHeld(2));
+
+    ASSERT_TRUE(portal.release(1));
+    ASSERT_TRUE(wait(picked));
+    EXPECT_EQ(picked->outcome, PortalCapture::Outcome::cancelled);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(capture.pendingRequests(), 1);
+
+    ASSERT_TRUE(portal.release(0));
+    ASSERT_TRUE(wait(answer));
+    EXPECT_EQ(answer->outcome, PortalCapture::Outcome::done);
+    EXPECT_EQ(capture.pendingRequests(), 0);
+}
+
 TEST_F(PortalCaptureTest, WithoutAPortalCaptureIsUnavailableAndRequestsFail)
 {
     EXPECT_FALSE(PortalCapture::isAvailable());
